The case-insensitive extension check and the search for a name's export format hide what they do behind iterator arithmetic, a numeric cast and nested index loops. Make both read as what they compute, with unchanged results, so that they are easier to review.

EndetMit compares the end of name with endung through the three-iterator form of std::equal. To find the start of the tail it subtracts endung.size() from name.end(), which needs a cast to std::ptrdiff_t, and its comparator repeats the tolower call and the unsigned char cast for both characters. FormatDerEndung has the same weakness in another form: two nested loops and an if, where the index i serves both to reach the table entry and to become the TExportformat. Neither function is wrong, but the reader has to work out "same tail, ignoring case" and "first format with a matching extension" from the mechanics.

The header already relies on C++20 with its defaulted comparison operators, so the ranges algorithms fit. In EndetMit I take the tail with substr and hand std::ranges::equal one lowercase projection for both sides, so the cast to unsigned char is written once, directly under the comment that explains it. std::string_view::ends_with would be shorter, but it respects case and would reject a name such as "Graph.GV". In FormatDerEndung, find_if over Formate with any_of over Endungen states the search directly. The position found still has to become an enum value, so one pointer difference remains, and I give it a comment.

The early return false in EndetMit has to stay ahead of the substr call. For a name shorter than the extension, the unsigned subtraction would wrap and substr would throw std::out_of_range. The dot must also remain part of the compared text, and the search must still run in table order and give std::nullopt when no entry matches.

For "Graph.GV", the present code compares the last three characters with ".gv", reaches i equal to 4 and returns TExportformat::Dot. The new code takes ".GV" from position 5, finds the same entry and returns Dot as well. For "agv", the 'a' meets the '.', so both versions return std::nullopt. Tests should pin down these two names, a name shorter than any extension, such as "a", and one with non-ASCII bytes before or inside its tail, since those bytes depend on the cast.

@@ -81,8 +81,8 @@
         return false;
     // The cast matters: tolower is undefined for negative values, which UTF-8 bytes can be as
     // plain char.
-    return std::equal(endung.begin(), endung.end(), name.end() - static_cast<std::ptrdiff_t>(endung.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    const auto klein = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(name.substr(name.size() - endung.size()), endung, {}, klein, klein);
 }
 
 } // namespace
@@ -137,11 +137,13 @@
 std::optional<TExportformat> FormatDerEndung(std::string_view name)
 {
     // The dot is compared too, so "agv" does not count as DOT.
-    for (std::size_t i = 0; i < std::size(Formate); ++i)
-        for (const char* endung : Formate[i].Endungen)
-            if (EndetMit(name, std::string(".") + endung))
-                return static_cast<TExportformat>(i);
-    return std::nullopt;
+    const auto passt = [name](const char* endung) { return EndetMit(name, std::string(".") + endung); };
+    const auto gefunden = std::ranges::find_if(
+        Formate, [&passt](const TFormatangabe& angabe) { return std::ranges::any_of(angabe.Endungen, passt); });
+    if (gefunden == std::end(Formate))
+        return std::nullopt;
+    // The place in the table is the enum value.
+    return static_cast<TExportformat>(gefunden - std::begin(Formate));
 }
 
 TExportziel Exportziel(std::string name, int wahl)
